The vehicle controller promises to limit steering outside -1..1 and gas outside 0..1, but the tests feed it only values inside those ranges. Cover out-of-range steering and gas, so that an overshooting autopilot or button handler cannot make the car faster or turn harder unnoticed.

The Cornering cases hold the steering at 0.4 and at 1.0, so the hardest input they give is exactly full lock. The controller's header says that values outside are limited for steering, and that the gas is limited to 0..1. The game sets the steering every frame from buttons or an autopilot, so a value past full lock is a plausible input. If the limiting were lost, a suite that stays within the ranges would still pass.

Two kinds of check are useful here. One test reads back the steering input, the steering amount and the gas, which pins the limits directly. A further Cornering case called BeyondFullLock pins what the player would feel: an input of 3.0 has to stay within the same slip bounds as the Hard case, 15 to 60 degrees, and has to count as drifting. Reusing the bounds of Hard is right because a limited 3.0 is the same input as 1.0. I prefer this to checking only the getters, because those alone say nothing about how the car corners.

The durations are chosen so that a missing limit would show. With set_steering_input(-2.5f) and a steering speed of 3 per second, half a second allows a movement of 1.5. The amount must therefore stop at -1, whereas an unlimited input would take it to about -1.5. With set_gas(3) and a maximum of 20 m/s, the car must settle at 20. An unlimited gas would aim for 60, and at 8 m/s^2 the car would be at roughly 32 after four seconds.

Negative gas is the subtler case. Engine braking of 4 m/s^2 takes the car from 20 to about 16 in one second whether the target speed is 0 or below it, so the speed alone does not prove the limit. The check that gas_pedal_amount() is 0 does that, and the speed check confirms that the car merely coasts. I return the steering to 0 before the gas checks, so that they measure straight driving. The controller itself needs no change.

@@ -143,6 +143,27 @@
   EXPECT_LT(race.yaw(), settled - 20.0f);
 }
 
+TEST(VehicleController, InputBeyondItsRangeIsLimited) {
+  Race race;
+  race.ground();
+  race.make_car({0, 0, 0});
+  race.controller->set_steering_input(-2.5f);
+  EXPECT_FLOAT_EQ(race.controller->steering_input(), -1.0f);
+  race.drive(0.5);  // time enough to pass full lock at 3 per second
+  EXPECT_FLOAT_EQ(race.controller->steering_amount(), -1.0f);
+
+  race.controller->set_steering_input(0);
+  race.controller->set_gas(3);
+  race.drive(4.0);
+  EXPECT_FLOAT_EQ(race.controller->gas_pedal_amount(), 1.0f);
+  EXPECT_NEAR(race.controller->forward_speed(), 20.0f, 0.05f) << "no faster than with the gas fully down";
+
+  race.controller->set_gas(-1);
+  race.drive(1.0);
+  EXPECT_FLOAT_EQ(race.controller->gas_pedal_amount(), 0.0f);
+  EXPECT_NEAR(race.controller->forward_speed(), 16.0f, 0.3f) << "coasting, as with the gas released";
+}
+
 struct SteerCase {
   const char* name;
   float input;       // steering held at 20 m/s for a second
@@ -173,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steering, Cornering,
                          ::testing::Values(SteerCase{"Gentle", 0.4f, 4.0f, 0.5f, false},
-                                           SteerCase{"Hard", 1.0f, 60.0f, 15.0f, true}),
+                                           SteerCase{"Hard", 1.0f, 60.0f, 15.0f, true},
+                                           SteerCase{"BeyondFullLock", 3.0f, 60.0f, 15.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleController, OffTheRoadItIsSlower) {
